OnPreviewReady decides what the preview shows, but it also holds the pixel work for flattening a transparent picture and drawing a file icon. The choice between picture, icon and checker is therefore hard to follow, and the view is given a picture in four separate branches. The checker set-up also appears twice in the file, and OnCheckClicked empties the current file name only to have it stored again. Please simplify this so the choice reads as one decision and the duplicated steps exist once. The preview must show the same things as today.

OnPreviewReady has two jobs mixed together. One is a policy decision: show the loaded picture if there is one, otherwise the file's icon, otherwise the plain checker. The other is pixel work: copying an opaque picture, composing a transparent one over a checker, and painting an icon into a QImage that is then converted. The policy is short, but it is spread through the pixel work, so a reader has to go through all of it to find out when the checker appears.

The clearest symptom is the number of calls to SetPictureFitted. There are four in the branch chain, and two of them pass noPreview_. One of those two is the fallback for an icon that could not be converted, the other is the ordinary case where the box is off or the path is empty. They mean the same thing, yet they sit at different nesting levels.

The first half of the function has the same problem with failure handling. preview_ is allocated first, then filled, and reset in two different branches if Copy or Create fails. The member therefore passes through a half-built state, and a third way of building the picture would need its own reset. Building the picture in a local unique_ptr and returning null on failure makes that state impossible to leave behind.

There is also real duplication with the constructor. It creates noPreview_ at a fixed size and fills it with FillCheckerPattern if Create succeeds. The transparent branch does the same at the size of the loaded picture. That pair of calls has one meaning, a checker of a given size, so I put it in MakeChecker, which reports whether the picture could be made. The constructor ignores the answer, just as it takes no action today when Create fails.

The flattening goes into MakeShownPicture, which takes the loaded picture by const reference. That works because IsPictureOpaque, Copy and PastePictureAt all accept a const source. The icon painting goes into DrawFileIcon, which receives the background colour as an argument, since the palette belongs to the widget and the helper should not need the window at all. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to its members. Free functions in the unnamed namespace keep the class interface as it is.

With those in place, OnPreviewReady starts from the checker as the default, replaces it with preview_ when that exists, and otherwise tries the icon. The icon is drawn in the condition itself, after the checks for enabled and a non-empty path, so short-circuit evaluation ensures that no icon is looked up when the box is off. If DrawFileIcon fails, the default simply stands, which covers the conversion failure without a branch of its own.

One order matters and I keep it: preview_.reset() still runs before the new picture is built. It would be tempting to assign the result of MakeShownPicture straight over the old preview_, but then both pictures would be in memory at the same time. Create can refuse a picture that does not fit the available memory, so with two large previews in a row that shortcut could turn a working preview into an icon. The separate reset stays for that reason.

Take a transparent picture of 200 by 100 pixels with the box on. Today preview_ is allocated, IsPictureOpaque answers 0, Create(200, 100) succeeds, the checker is filled in and the picture is pasted at 0, 0. With the helpers, MakeShownPicture goes past the opaque branch, MakeChecker makes the same 200 by 100 checker, the same paste follows, and preview_ receives the result. The view gets that picture and the window title names the file in both cases, because the title still depends on preview_.

Take a text file next, for which the loader delivers null, with the path notes.txt and the box on. Today preview_ stays empty, so the second branch paints a 32 by 32 icon, converts it into work_ and shows work_. Under the new lines MakeShownPicture is not called, DrawFileIcon paints the same image into work_ and returns true, and shown becomes work_. If the conversion failed, both versions would show noPreview_. An opaque picture whose Copy fails also ends at the icon in both, since preview_ is null and the path is not empty.

OnCheckClicked has a smaller awkwardness of its own. It copies fileName_ to a local, clears the member, and passes the copy to StartPreview, whose last statement stores the path in fileName_ again. The clearing has no lasting effect on that route. For a.pic, the member goes from a.pic to empty and back to a.pic. With the new lines it stays a.pic throughout, and StartPreview receives the same text. When the name is empty, the call to OnPreviewReady with null and an empty string is unchanged.

Passing the member itself means that the path parameter refers to fileName_ while StartPreview runs. The final assignment then becomes a self-assignment, which std::string handles. It would only be a hazard if StartPreview changed fileName_ earlier or if the worker kept a reference to the path. The loader object has its own path_ string, so it probably copies the path, and the name timer probably passes the member in the same way already. I would still confirm both when working on it.

The one observable difference I can think of is a click that reaches a window which has already begun to close. If StartPreview returns early there, as it probably does, the name used to stay empty and now keeps its value. Such a window starts no further load, so nothing is shown differently, and keeping the true name is the more sensible result anyway. I accept this rather than keep the copy and the clear for its sake.

The comment above the final assignment in StartPreview gives two reasons for it, and the second is that OnCheckClicked has cleared the name. That reason disappears, so the comment has to lose it. The assignment itself must stay, because StartPreview is public and the tests call it directly with a path that never went through SetFileName.

Since this is meant to preserve behaviour, a test should pin the outcomes rather than the helpers. A partly transparent file should give a PreviewPicture of the same size without an alpha plane, and a file that no loader reads should give no PreviewPicture while the view still holds an icon-sized picture. Clicking the box off and on again with a file selected should leave CurrentFileName unchanged and raise LoadsStarted by one. A click with no file selected should leave the checker in the view and start no load.

@@ -76,6 +76,39 @@
   }
 }
 
+// Gives the picture this size and fills it with the transparency checker; false when a picture of
+// that size cannot be made.
+bool MakeChecker(CPicture* picture, int width, int height) {
+  if (!picture->Create(width, height)) return false;
+  FillCheckerPattern(picture, nullptr, nullptr);
+  return true;
+}
+
+// The loaded picture as the view shows it: a copy of an opaque one, a transparent one laid over the
+// checker. Null when there is no memory for it.
+std::unique_ptr<CPicture> MakeShownPicture(const CPicture& loaded) {
+  auto shown = std::make_unique<CPicture>();
+  if (IsPictureOpaque(&loaded)) {
+    if (shown->Copy(&loaded) != 1) return nullptr;
+    return shown;
+  }
+  if (!MakeChecker(shown.get(), loaded.GetWidth(), loaded.GetHeight())) return nullptr;
+  PastePictureAt(shown.get(), 0, 0, 0, 0, &loaded, 0, 0);
+  return shown;
+}
+
+// Makes the picture the file's own icon, 32 x 32 on the background colour; false when the picture
+// cannot be made.
+bool DrawFileIcon(CPicture* picture, const std::string& path, const QColor& background) {
+  QImage icon(kIconSize, kIconSize, QImage::Format_RGB32);
+  icon.fill(background);
+  QPainter painter(&icon);
+  GetFileIcon(path).paint(&painter, icon.rect());
+  // Painting has to end before the image is read for conversion.
+  painter.end();
+  return BitmapToPicture(picture, &icon);
+}
+
 }  // namespace
 
 CFilePreviewDlg::CFilePreviewDlg(QWidget* selector)
@@ -94,7 +127,7 @@
   check_->setGeometry(4, 4, kDialogSize - 8, 18);
   progress_->setFixedHeight(14);
   resize(kDialogSize, kDialogSize);
-  if (noPreview_->Create(kNoPreviewSize, kNoPreviewSize)) FillCheckerPattern(noPreview_.get(), nullptr, nullptr);
+  MakeChecker(noPreview_.get(), kNoPreviewSize, kNoPreviewSize);
   view_->SetPictureFitted(noPreview_.get());
   check_->SetCheck(ReadSettingInt(kPreviewSection, kPreviewValue, 0) != 0 ? 1 : 0);
   progress_->hide();
@@ -197,8 +230,7 @@
     // With the check box off, the empty path selects the checker rather than a file icon.
     OnPreviewReady(nullptr, std::string());
   }
-  // Needed for callers that did not come through SetFileName, and after OnCheckClicked has cleared
-  // the name.
+  // Needed for callers that did not come through SetFileName.
   fileName_ = path;
 }
 
@@ -211,34 +243,14 @@
   preview_.reset();
   // Read again here because the box may have been cleared while the file was loading.
   const bool enabled = check_->GetCheck() != 0;
-  if (enabled && picture) {
-    preview_ = std::make_unique<CPicture>();
-    if (IsPictureOpaque(picture.get())) {
-      if (preview_->Copy(picture.get()) != 1) preview_.reset();
-    } else if (preview_->Create(picture->GetWidth(), picture->GetHeight())) {
-      FillCheckerPattern(preview_.get(), nullptr, nullptr);
-      PastePictureAt(preview_.get(), 0, 0, 0, 0, picture.get(), 0, 0);
-    } else {
-      preview_.reset();
-    }
-  }
-  if (preview_) {
-    view_->SetPictureFitted(preview_.get());
-  } else if (enabled && !path.empty()) {
-    // The file's own icon, 32 x 32 on the window's colour.
-    QImage icon(kIconSize, kIconSize, QImage::Format_RGB32);
-    icon.fill(palette().color(QPalette::Window));
-    QPainter painter(&icon);
-    GetFileIcon(path).paint(&painter, icon.rect());
-    // Painting has to end before the image is read for conversion.
-    painter.end();
-    if (BitmapToPicture(work_.get(), &icon))
-      view_->SetPictureFitted(work_.get());
-    else
-      view_->SetPictureFitted(noPreview_.get());
-  } else {
-    view_->SetPictureFitted(noPreview_.get());
-  }
+  if (enabled && picture) preview_ = MakeShownPicture(*picture);
+  // The checker stands unless there is a preview or, failing that, an icon to show.
+  CPicture* shown = noPreview_.get();
+  if (preview_)
+    shown = preview_.get();
+  else if (enabled && !path.empty() && DrawFileIcon(work_.get(), path, palette().color(QPalette::Window)))
+    shown = work_.get();
+  view_->SetPictureFitted(shown);
   // The file name appears only with a real preview; the icon and the checker leave the plain
   // title.
   setWindowTitle(preview_ ? QString::fromStdString("Orvex Ky - \"" + FindFileName(path) + "\"") : QString("Orvex Ky"));
@@ -251,13 +263,10 @@
 // below.
 void CFilePreviewDlg::OnCheckClicked() {
   WriteSettingInt(kPreviewSection, kPreviewValue, check_->GetCheck() != 0 ? 1 : 0);
-  const std::string current = fileName_;
-  fileName_.clear();
-  if (current.empty()) {
+  if (fileName_.empty())
     OnPreviewReady(nullptr, std::string());
-    return;
-  }
-  StartPreview(current);
+  else
+    StartPreview(fileName_);
 }
 
 void CFilePreviewDlg::StopPreview() {
